The end-to-end coverage follows settings changes only into an assistant host that is already running. An assistant started after the Settings app has closed is not covered, so changes that never reach the device's saved state could go unnoticed. Please cover opacity and picture changes made while no assistant runs: a newly started assistant must show them at its first placement, and a later Settings run must build on the saved values.

The comment at the top states what is covered today: the Settings app changes the settings and imports a GIF while an assistant host runs, and each next placement of that host shows the change without a restart. The existing case ends by checking the third dump, `dumps[2]`, for the imported image. All of this concerns a host that is alive when the change is made. The more ordinary order, where Settings is closed first and the assistant starts afterwards, has no case here.

The two orders can fail independently. A running host probably learns of a change through some notification, while a host started later has only what was saved under the device root. `runSim` starts a separate process each time, so two runs of one `Device` share no memory. If the saved opacity were written wrongly, or read only when a change is announced, a later host could fall back to other values. That order therefore needs its own case, with no host running during the change.

I could append another host run to the existing case, but by then a host has already been running through all the changes, so a failure would say less about which part is broken. A separate case on a fresh device needs no `std::async` and no waits: install, run Settings, start a host, look at its only dump. I leave the GIF out, because I would first have to check whether a fresh host has the image ready at an immediate dump. Opacity and picture are enough to show that saved settings carry over.

The new case first taps "Full opacity" and selects row 2 under "Picture". The next host must then show the container at `{ -55, 172, 500, 500 }` and an image view of 500 by 500 points with alpha 0.5. A host that ignored the saved opacity would give alpha 1 and fail the check. Today no check covers that result for a host started later. The new case then runs Settings again with a single tap on "Full opacity" and starts another host. The container must keep its frame, and the alpha must be 1. If Settings started from its defaults instead of the saved values, that tap would probably switch the opacity off again, the alpha would stay 0.5, and the check would fail.

Both halves need the same step, so a small helper, `firstPlacement`, starts a host with `show` and `dump` and returns the one JSON value it prints. It expects status 0 and exactly one line of output. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` and returns a null `Json` when there is no line. With empty output, the line count fails first, and the frame and alpha checks then fail on null without reading past the end of the vector.

The Settings runs themselves are asserted with `ASSERT_EQ`, since a placement means little after a failed change. The opening comment describes only the running host, so it also has to mention hosts started later. The existing checks stay as they are, including the one on the imported GIF, and the new case uses its own `Device`, so neither case can affect the other's settings.

@@ -1,5 +1,6 @@
 // Two processes of one device: the Settings app changes the settings and imports a GIF while an
-// assistant host runs; each next placement of the host shows the change, without a restart.
+// assistant host runs; each next placement of the host shows the change, without a restart. A host
+// started only after a change of the settings shows it from its first placement on.
 #include "JsonOutput.hpp"
 #include "SimProcess.hpp"
 
@@ -12,6 +13,16 @@
 #include <thread>
 
 using namespace simtest;
+
+// What a newly started assistant host shows at its first placement; null when it prints nothing.
+static Json firstPlacement(const Device& device)
+{
+    auto result = runSim(device.with({ "assistant", "show", "dump" }));
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto dumps = jsonLines(result.out);
+    EXPECT_EQ(dumps.size(), 1u) << result.out;
+    return dumps.empty() ? Json() : dumps.front();
+}
 
 // The whole road of a settings change and of an import, from a tap to the next placement.
 TEST(EndToEnd, SettingsChangesReachARunningAssistant)
@@ -51,3 +62,23 @@
     Json image { { "size", { 195, 422 } }, { "frames", 90 }, { "distinctFrames", 20 } };
     EXPECT_TRUE(containsMatch(dumps[2], { { "image", image } })) << dumps[2];
 }
+
+// No host runs during the changes: only what Settings saved on the device can reach the next one.
+TEST(EndToEnd, SettingsChangesReachALaterAssistant)
+{
+    Device device;
+    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
+
+    auto opacityAndPicture = runSim(device.with({ "settings", "open", "Zova", "tap", "Full opacity", "tap", "Picture", "row", "2" }));
+    ASSERT_EQ(opacityAndPicture.status, 0) << opacityAndPicture.err;
+    auto changed = firstPlacement(device);
+    EXPECT_TRUE(containsMatch(changed, { { "class", "UIView" }, { "frame", { -55, 172, 500, 500 } } })) << changed;
+    EXPECT_TRUE(containsMatch(changed, { { "class", "UIImageView" }, { "frame", { 0, 0, 500, 500 } }, { "alpha", 0.5 } })) << changed;
+
+    // Settings starts from the saved values too: a second tap turns the opacity on again, and the picture stays.
+    auto opacity = runSim(device.with({ "settings", "open", "Zova", "tap", "Full opacity" }));
+    ASSERT_EQ(opacity.status, 0) << opacity.err;
+    auto opaque = firstPlacement(device);
+    EXPECT_TRUE(containsMatch(opaque, { { "class", "UIView" }, { "frame", { -55, 172, 500, 500 } } })) << opaque;
+    EXPECT_TRUE(containsMatch(opaque, { { "class", "UIImageView" }, { "frame", { 0, 0, 500, 500 } }, { "alpha", 1 } })) << opaque;
+}
